The NOAA scroll benchmark times scrolling against rendering the whole view, but its figures cannot be compared. A scroll by a sixth of the height may move fewer rows than it asks for, and the output does not say how many. Only one step size is timed along each axis, so nobody can tell at which step scrolling stops being worthwhile.

Report how far the view moves per scroll and a per-pixel rate for scrolls and whole renders alike. Time a range of steps, from one pixel to half the view's height, along both axes. Keep the existing benchmark names and arguments.

This benchmark exists to compare a scroll, which decodes only the strip it uncovers, with a render of the whole view. At present it gives three times per chart and zoom, and none of them carries the amount of work behind it. A sixth of the width uncovers 213 x 1024 pixels, which is 218,112, while a whole view is 1280 x 1024, which is 1,310,720. To compare the cost per pixel, the reader has to do that arithmetic by hand.

For the height, even the arithmetic by hand fails. The loop asks for 1024 / 6 = 170 rows, and the chart may reduce n to what the raster leaves. The loop accepts any n other than 0 and then drops the value. A zoomed-out view that moves 40 rows and one that moves 170 print the same kind of line, and nothing in it tells them apart.

The first iteration has a further problem. Suppose the view starts with 60 rows of room on each side. The first ScrollSouth asks for 170 and gets 60, which puts the view at the raster's lower edge. The ScrollNorth after it has 120 rows of room and moves 120, and every scroll from then on moves 120. So the first timed scroll does half the work of the others, and the reported time mixes the two.

I can remove that by making one scroll before the timed loop starts. In the example, the untimed scroll takes the 60 rows and leaves the view at the edge, and each timed scroll then moves 120 rows in turn. The output says moved = 120, with 120 x 1280 = 153,600 items per scroll. Where there is plenty of room the extra scroll changes nothing of substance: the view goes out by the full step and the timed loop begins with the way back.

The width case gives a simple check. Today each iteration asks for 213 columns and stops with an error if n comes back different. With the new code it still asks for 213 and still refuses less, and it reports moved = 213 and 218,112 items per scroll. A chart only ever reduces n, so testing that n is below the required minimum rejects exactly the same cases as testing that it differs from kSixth.

The two loops are the same apart from the pair of scroll functions, the step, the smallest move they accept and the length of the strip. I put that loop in one function, TimeScrolls, which takes the pair as pointers to CChartBase members. The alternative is to add counters to both loops and then copy them twice more for the step series, which makes four copies of logic that has to agree. The calls stay virtual through the member pointers, so the chart's own override runs as it does now.

The smallest accepted move has to be a parameter, because the two present benchmarks differ there on purpose. The width one insists on the full 213, and the height one takes any move of at least one row. I keep both rules and both error texts: when the minimum equals the step the message is "the scroll stopped short", otherwise it is "the view cannot scroll". The untimed scroll goes through the same check, so a view that cannot move is skipped before any timing starts.

There is one more thing that the loops leave undone. CChartBase keeps a list of the parts that scrolls redrew beyond their strips, such as a grid-mode chart's margins, and TakeRedrawnBeyondStrip empties it. The benchmark never calls it, so for a grid-mode chart the list probably grows for as long as the run lasts, and the timing then includes growing a vector that a real window would have emptied. Taking the list after each scroll is cheap and closer to real use, so I do it inside the timed part.

For the rate I use the library's items count, with one item per view pixel uncovered. The whole render counts kColumns x kRows items per iteration, so items_per_second means the same thing in every line of the output. Margins that are redrawn beyond the strip are not counted as items. They are part of the price of uncovering the strip, so they ought to lower the rate rather than raise it. The counter moved is an average over the iterations and gives the distance directly.

The step series answers the question that the single sixth cannot: from which step on a scroll costs as much as a whole render. I choose 1, 16, 128 and 512 pixels. The step of 1 shows the fixed cost of a scroll, 512 is half the view's height, and the two between show how the time grows. Both axes need the series, since a strip of rows reads and decodes only those rows, while a strip of columns probably has to touch every row of the view.

At the large steps a chart may have less room than asked, especially at zoom 4. Insisting on the full step there would turn useful measurements into errors, so the series accepts any move of at least one pixel and leaves it to moved to show the shortfall. If 512 is asked for and moved says 300, the rate is still correct, because the items are computed from the distance actually moved.

I considered adding the step as a third argument to the existing benchmarks. That would change their full names, and anyone who filters by name or compares saved results would lose the connection. So BM_ScrollBySixthOfTheWidth, BM_ScrollBySixthOfTheHeight and BM_RenderTheWholeView keep their names and their two arguments, and the series gets two benchmarks of its own. Those name their arguments chart, zoom and step, because three bare numbers are hard to read in the output.

The cost is a longer default run: three charts, two zooms, four steps and two axes make 48 more measurements. That is acceptable for a program that is started by hand and can be filtered from the command line. The view's size also becomes two constants, kColumns and kRows, because it now enters the rectangle, the sixths, the strip lengths and the item counts. The rectangle keeps its value of 0, 0, 1279, 1023.

A benchmark has no assertions beyond its skips, so the counters are what I would look at when checking this. The width sixth must show moved as exactly 213 wherever it is not skipped, and the height sixth must show at most 170. In the step series moved must never exceed the step. With the untimed first scroll in place, moved should also come out as a whole number, since all timed scrolls of one run should cover the same distance. A fractional value would mean that a chart limits its scrolls in some way that I have not allowed for.

@@ -1,6 +1,8 @@
 // Scrolling a NOAA chart's view against rendering it afresh: a 1280 x 1024 view scrolled
 // east and back west by one sixth of its width (213 pixels; the chart decodes only the
-// strip it uncovers), and the same view rendered whole. On the largest fixtures: a
+// strip it uncovers), south and back north by one sixth of its height, along both axes by
+// steps of 1 to 512 pixels, and rendered whole. The items are the view pixels brought up
+// to date, so that the rates compare. On the largest fixtures: a
 // north-up chart in grid mode, a turned one in frame mode and the polyconic one, at zoom
 // 1 and 4. The charts are the shared fixtures (HELMORA_FIXTURES, or ../shared/fixtures
 // beside the source tree); a missing chart skips its benchmark.
@@ -8,6 +10,7 @@
 #include "charts/noaa/NOAAChartFactory.h"
 #include "charts/noaa/NOAARasterGeometry.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,8 +29,10 @@
 const char* const kCharts[] = {"linz/NZ61401.KAP", "noaa/11370_3.KAP", "noaa/14926_31.KAP"};
 
 // The view: 1280 x 1024 pixels (the chart takes the rectangle's edges as inclusive).
-const pf::Rect kView{0, 0, 1279, 1023};
-constexpr std::int32_t kSixth = 1280 / 6;
+constexpr std::int32_t kColumns = 1280;
+constexpr std::int32_t kRows = 1024;
+const pf::Rect kView{0, 0, kColumns - 1, kRows - 1};
+constexpr std::int32_t kSixth = kColumns / 6;
 
 struct View {
     std::unique_ptr<CInstalledChartNOAARaster> record;
@@ -60,43 +65,66 @@
     return v;
 }
 
-void BM_ScrollBySixthOfTheWidth(benchmark::State& state)
+// One of a chart's four scrolls.
+using ScrollFunction = bool (CChartBase::*)(const pf::Rect&, std::int32_t&);
+
+// Scrolls the view `there` and `back` in turn by `step` pixels, or by what the raster
+// leaves of them, but no fewer than `least`; the strips uncovered are `length` pixels long.
+// The first scroll is not timed: a view with less room than the step then stands at the
+// raster's edge, and the timed scrolls all move equally far ("moved", their mean).
+void TimeScrolls(benchmark::State& state, ScrollFunction there, ScrollFunction back, std::int32_t step,
+                 std::int32_t least, std::int32_t length)
 {
     std::unique_ptr<View> v = OpenView(state);
     if (!v)
         return;
-    bool east = true;
+    std::int64_t moved = 0;
+    const auto scroll = [&](ScrollFunction to) {
+        std::int32_t n = step;
+        if (!(v->chart.get()->*to)(kView, n) || n < least) {
+            state.SkipWithError(least == step ? "the scroll stopped short" : "the view cannot scroll");
+            return false;
+        }
+        // Taken after every scroll, or the list would grow with the iterations.
+        v->chart->TakeRedrawnBeyondStrip();
+        moved += n;
+        return true;
+    };
+    if (!scroll(there))
+        return;
+    moved = 0;
+    bool returning = true;
     for (auto _ : state) {
-        std::int32_t n = kSixth;
-        const bool ok = east ? v->chart->ScrollEast(kView, n) : v->chart->ScrollWest(kView, n);
-        if (!ok || n != kSixth) {
-            state.SkipWithError("the scroll stopped short");
+        if (!scroll(returning ? back : there))
             return;
-        }
-        east = !east;
+        returning = !returning;
         benchmark::DoNotOptimize(v->chart->Image().Bits());
     }
+    state.counters["moved"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(moved * length);
+}
+
+void BM_ScrollBySixthOfTheWidth(benchmark::State& state)
+{
+    TimeScrolls(state, &CChartBase::ScrollEast, &CChartBase::ScrollWest, kSixth, kSixth, kRows);
 }
 
 // The same down and back up by one sixth of the view's height (170 rows, fewer where the
 // raster leaves less room): a strip of rows reads and decodes only those rows.
 void BM_ScrollBySixthOfTheHeight(benchmark::State& state)
 {
-    std::unique_ptr<View> v = OpenView(state);
-    if (!v)
-        return;
-    bool south = true;
-    for (auto _ : state) {
-        std::int32_t n = 1024 / 6;
-        const bool ok = south ? v->chart->ScrollSouth(kView, n) : v->chart->ScrollNorth(kView, n);
-        // A zoomed-out view nearly as tall as the raster may have less room than that.
-        if (!ok || n == 0) {
-            state.SkipWithError("the view cannot scroll");
-            return;
-        }
-        south = !south;
-        benchmark::DoNotOptimize(v->chart->Image().Bits());
-    }
+    TimeScrolls(state, &CChartBase::ScrollSouth, &CChartBase::ScrollNorth, kRows / 6, 1, kColumns);
+}
+
+// By the step of the third argument: from which step on is the whole view as cheap?
+void BM_ScrollEastByStep(benchmark::State& state)
+{
+    TimeScrolls(state, &CChartBase::ScrollEast, &CChartBase::ScrollWest, std::int32_t(state.range(2)), 1, kRows);
+}
+
+void BM_ScrollSouthByStep(benchmark::State& state)
+{
+    TimeScrolls(state, &CChartBase::ScrollSouth, &CChartBase::ScrollNorth, std::int32_t(state.range(2)), 1, kColumns);
 }
 
 void BM_RenderTheWholeView(benchmark::State& state)
@@ -111,6 +139,7 @@
         }
         benchmark::DoNotOptimize(v->chart->Image().Bits());
     }
+    state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
 
 void Charts(benchmark::internal::Benchmark* b)
@@ -120,10 +149,22 @@
             b->Args({chart, zoom});
 }
 
+// The same charts and zooms, each with steps from one pixel to half the view's height.
+void ChartsAndSteps(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"chart", "zoom", "step"});
+    for (int chart = 0; chart < 3; ++chart)
+        for (int zoom : {1, 4})
+            for (int step : {1, 16, 128, 512})
+                b->Args({chart, zoom, step});
+}
+
 } // namespace
 
 BENCHMARK(BM_ScrollBySixthOfTheWidth)->Apply(Charts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollBySixthOfTheHeight)->Apply(Charts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollEastByStep)->Apply(ChartsAndSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollSouthByStep)->Apply(ChartsAndSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderTheWholeView)->Apply(Charts)->Unit(benchmark::kMicrosecond);
 // A GUI application object (offscreen unless told otherwise): the grid chart labels its
 // plotting grid with Qt's fonts.
